When a refresh changes the availability of several plots, the catalogue announces each row before the later rows have their new flags. A handler that calls `selectable()` during such a signal gets a list that mixes the previous device with the new one. If the handler itself starts a refresh for another device, the mix can even remain afterwards. A call that changes several rows should have all of its new flags in place before it sends the first `dataChanged`. The number, order and roles of the signals should stay as they are, and unchanged rows should still send nothing.

The loop in `refreshFlags` does three things per row: it works out `available` and `processed`, stores them if they differ, and calls `changed(row)` straight away. `changed` emits `dataChanged`, and a directly connected handler runs inside that emit. At that moment the row being announced is correct, but every later row that is due to change still carries the answer for the earlier device or an earlier state of the measurement.

The comment in `changed` already states the intended rule: callers store the new values first, because a view may read them back during the signal. The loop follows that rule for the announced row only. That is enough for a delegate that reads its own row, but not for code that reads the list as a whole. `selectable()` is such a reader, since it offers the entries that are available and not in use, and a chooser would probably rebuild its list from it when the model reports a change.

Take a switch between two devices where row 5 goes from unavailable to available and row 9 goes from available to unavailable, with neither plot in use. Under the present lines, the signal for row 5 arrives while row 9 still says available, so `selectable()` returns both plots, although neither device supports both. The signal for row 9 then corrects the list. With the new lines both flags are stored before row 5 is announced, so the first call already returns row 5 without row 9.

The second case does not correct itself. Suppose the handler for row 5 calls `refreshFlags` for a third device that has the tracks of row 9, while the outer call is for a device that lacks them. The inner call runs to its end and leaves row 9 available. The present outer loop then resumes, evaluates row 9 for its own device, and writes false. The catalogue ends up with some rows from the third device and some from the second, and no further signal is due to repair it. With the new order the outer call has finished storing before the handler runs, so the flags of the inner call stand and row 9 stays available.

I therefore split the refresh into three steps: ask about every row, store the flags that differ, and then announce the rows that changed. Storing inside the asking loop and postponing only the signals would already cure both examples. I still keep the answers apart in a small `TrackFlags` value per row, because asking means calling into the measurement object, which is code outside this class. If that code ever leads back to the catalogue, a reader finds the complete earlier set of flags instead of a partly replaced one. The storing loop itself then calls nothing outside the catalogue.

A single `dataChanged` over the whole range, or a model reset, would also avoid the intermediate state. I decide against both. They would tell views that rows changed which did not, and anything that counts signals or relies on one signal per changed row would see different behaviour. Collecting the row numbers in `changedRows` keeps one signal per changed row, in ascending order, with the roles that `changed` already names. A row whose two flags match the stored ones is skipped as before.

After a nested refresh, the outer call still announces the rest of its `changedRows`. Some of those rows may have been announced by the inner call already, so a view can receive a redundant signal. That is harmless, because the view reads the current value, and suppressing it would need extra state. The row numbers remain valid, because the rows are filled once and only flags change afterwards.

`setInUse` has the same shape: its loop carries on after a match and announces inside the loop. It matters only if two entries share a `plotId`, which is probably not the case today, so I treat it as a latent form of the same fault. I give it the same order anyway, because the rule in `changed` should hold for both callers and the cost is a short list of rows. An unknown id still leaves that list empty and sends nothing.

Two comments need to follow the code. The one in `changed` should say that all rows a call changes are stored first, and the description at the top should say what a handler can rely on. Nothing changes for callers that read the catalogue after a call returns without nested calls: the resulting flags are the same.

A test should connect a handler to `dataChanged` that records `selectable()`, switch between two devices with different tracks, and check that each recorded list equals the list after the call returns. A second test should start a refresh for another device from the first signal, guarded so that it happens once, and compare the final flags with those of a fresh catalogue refreshed for that device alone. The signal count per refresh should be pinned too, so that the postponed signals are neither merged nor lost.

@@ -2,9 +2,10 @@
  * Holds a fixed set of plots as a flat list model and works out which of them can be offered at
  * the moment. The constructor fills the rows once; afterwards only flags change, through
  * refreshFlags for the tracks at hand and setInUse for plots already shown, and both announce a
- * changed row through changed(). QML reads rows by role through data(), or as maps from get(),
- * entryFor() and selectable(). Availability starts out false, so selectable() is empty until
- * refreshFlags has run with a measurement.
+ * changed row through changed(). They do so only once all the rows of the call have their new
+ * flags, so a handler that reads the whole list finds no mix of old and new. QML reads rows by
+ * role through data(), or as maps from get(), entryFor() and selectable(). Availability starts out
+ * false, so selectable() is empty until refreshFlags has run with a measurement.
  */
 #include "plottercatalogue.h"
 
@@ -40,6 +41,14 @@
         return QStringLiteral("editor/multiline_chart");
     }
 }
+
+// What a refresh finds out about one row, kept apart from the entries until all rows have been
+// asked about.
+struct TrackFlags
+{
+    bool available = false;
+    bool processed = false;
+};
 
 } // namespace
 
@@ -244,7 +253,8 @@
     const QModelIndex at = index(row);
     // Names just the roles that can change, so views need not read the others again.
     // ShowInSelectionRole is derived from two of the flags and has to go with them. Callers store
-    // the new values first, since a view may read them back during the signal.
+    // the new values of all the rows they change first, since a handler may read back any row, or
+    // the whole list through selectable(), during the signal.
     emit dataChanged(at, at, {AllTracksAvailableRole, ProcessedRole, InUseRole, ShowInSelectionRole});
 }
 
@@ -264,24 +274,39 @@
                                   Q_ARG(quint16, quint16(trackId)));
         return exists;
     };
-    for (int row = 0; row < m_entries.size(); ++row) {
-        Entry &e = m_entries[row];
+    // Three steps: ask about all rows, store what differs, then announce it. The measurement and
+    // the handlers of the signals are code from outside; neither runs while the flags are partly
+    // replaced.
+    QVector<TrackFlags> found;
+    found.reserve(m_entries.size());
+    for (const Entry &e : qAsConst(m_entries)) {
         // An entry without input tracks has all it needs.
         const bool available = std::all_of(e.inputTracks.cbegin(), e.inputTracks.cend(), has);
         // all_of is true for an empty list, so a plot without output tracks counts as processed.
         // The Madgwick plot is available once its six raw tracks exist, and processed once
         // DSP_QUAT_MADGWICK does.
         const bool processed = std::all_of(e.outputTracks.cbegin(), e.outputTracks.cend(), has);
-        if (available == e.allTracksAvailable && processed == e.processed)
+        found << TrackFlags{available, processed};
+    }
+    QVector<int> changedRows;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        Entry &e = m_entries[row];
+        const TrackFlags &flags = found.at(row);
+        if (flags.available == e.allTracksAvailable && flags.processed == e.processed)
             continue;
-        e.allTracksAvailable = available;
-        e.processed = processed;
+        e.allTracksAvailable = flags.available;
+        e.processed = flags.processed;
+        changedRows << row;
+    }
+    // A handler may call refreshFlags again, for another device say. The flags of that call stand,
+    // as nothing is stored from here on; rows announced after it are read with its values.
+    for (int row : qAsConst(changedRows))
         changed(row);
-    }
 }
 
 void PlotterCatalogue::setInUse(int plotId, bool inUse)
 {
+    QVector<int> changedRows;
     // Row 0 is the template and stays in use.
     for (int row = 1; row < m_entries.size(); ++row) {
         // The loop goes on after a match, so each entry with this plotId is set; an unknown id
@@ -289,8 +314,11 @@
         if (m_entries[row].plotId != plotId || m_entries[row].inUse == inUse)
             continue;
         m_entries[row].inUse = inUse;
+        changedRows << row;
+    }
+    // As in refreshFlags, the signals wait until all matches are set.
+    for (int row : qAsConst(changedRows))
         changed(row);
-    }
 }
 
 QVariantMap PlotterCatalogue::get(int row) const
